The keeper's switch and result calls address one step at a time. Code that wants to switch a whole run on or off, reset its results, or learn how the run went overall has to loop over the step slots and invent its own rule for combining results.

Let callers pass step number -1 to setEnabled, isEnabled, setResult, getResult, setSucceeded and hasSucceeded to mean the whole run. Writes should reach every slot. isEnabled should say whether any step is on. The overall result must report a failure first, and must not report success while a switched-on step is still not accessed. Ordinary step numbers behave as before.

The six switch and result functions take an s32 step and treat it as a slot number. setEnabled and setResult write one array element and return true, and isEnabled and getResult read one element back. setSucceeded and hasSucceeded are thin layers over setResult and getResult. No argument stands for the run as a whole, although the two arrays together already hold what is needed to describe it.

The gap matters most when reading. A caller that wants one answer for the run has to loop over the 31 step numbers, call getResult for each, and decide how to combine the values. That rule is easy to get subtly wrong, because StepResult has five values and two of them, NotAccessed and NotActivated, describe steps that did no work. If two callers pick different rules, they can describe the same keeper differently.

On the writing side the cost is mainly repetition, but there is one real limitation. The interface offers clear for resetting results, and clear also empties the entry table. A caller that wants to rerun with the same mapping entries therefore has to reset the results slot by slot. A write that addresses the whole run covers this case with setResult(-1, StepResult::NotAccessed).

I use the step number -1 for this instead of new member functions. The step parameter is already signed, the slots are numbered from StepDiskIds, which is 0, and so -1 does not collide with a real step. The Keeper interface stays as it is, and callers that pass ordinary step numbers take the same path as before after one comparison. New virtual functions would be more explicit, but they would widen the interface for something the existing six calls can express. A local constant, kWholeRun, names the value, and a static_assert keeps it below the first slot.

For reading the overall result, the obvious candidate is foldResult, which already combines step outcomes. It is made for folding objects into one step, though, and it does not fit here. Starting from NotAccessed or NotActivated, an Ok outcome leaves the current value unchanged, so a run whose first step is switched off would hide later successes. Starting from NothingFound avoids that, but then an untouched keeper would report NothingFound instead of NotAccessed.

So I write a separate summarize function with a fixed order. A Failed result anywhere decides the answer immediately. Next, if a switched-on step still reads NotAccessed, the run is not complete and the answer is NotAccessed. Otherwise the first of Ok, NothingFound and NotActivated that occurs in the results is returned. If none of them occurs, every slot is NotAccessed and that is the answer.

The pending check is the part I consider most important. Without it, hasSucceeded(-1) would return true as soon as the first step finished well, even with several switched-on steps still to come. Failure is tested before it on purpose: once a step has failed, the remaining steps cannot turn the run into a success, so there is no reason to hide the failure until the end. A switched-off step that reads NotAccessed does not count as pending, because nobody expects it to run.

Take a keeper where StepDiskIds and StepFsIds are on and the other steps are off, with results Ok for slot 0 and NotAccessed elsewhere. Today a caller gets Ok from getResult(0) and NotAccessed from getResult(2), and has to draw the conclusion itself. With the new code getResult(-1) gives NotAccessed, because slot 2 is on and still open, and hasSucceeded(-1) gives false. After setResult(2, StepResult::NothingFound) nothing is pending any more, so getResult(-1) gives Ok and hasSucceeded(-1) gives true. If slot 2 is set to Failed instead, both the overall result and hasSucceeded(-1) report the failure.

For isEnabled(-1) I choose "any step is on" over "all steps are on". The useful question before a run is whether there is anything to do, and a typical selection probably leaves some steps off, so the other reading would nearly always be false. The choice also agrees with the setter: after setEnabled(-1, on), isEnabled(-1) returns on for both values.

The same agreement holds for results. After setResult(-1, r) every slot holds r. For Failed the first test returns it, for NotAccessed the answer is NotAccessed with or without pending steps, and for the other three values nothing is pending and the loop finds r. The write reaches switched-off slots too. Restricting it to switched-on steps would leave old values behind when someone resets the results, and a leftover Failed in a switched-off slot would then decide the next summary.

setSucceeded and hasSucceeded need no logic of their own, since they pass the step through to setResult and getResult. They do deserve a short comment each, because the consequences are not obvious. setSucceeded(-1, ok) overwrites each slot with Ok or Failed, including slots that held NotActivated. hasSucceeded(-1) is false for a run in which no step found anything to do, just as hasSucceeded is false for a single step that reads NothingFound.

One assumption still has to be checked against the steps themselves: a switched-on step is probably always given a result when it is visited. If some step returns early without recording one, the overall result stays at NotAccessed. I think that is the honest answer, since the keeper has no evidence that the step ran, but it is worth knowing when a summary looks unfinished. The scans cover 31 small elements, so computing the summary on each call is cheap enough, and there is no stored value that could go stale.

A test should pin down the order of the rules rather than just one happy path. A new keeper gives NotAccessed and false for -1. One Ok with another switched-on step open gives NotAccessed, the same keeper with one Failed gives Failed, and Ok mixed with NothingFound and NotActivated gives Ok once nothing is pending. A round trip of all five values through setResult(-1, r) and getResult(-1) covers the agreement between writing and reading. Finally, writing one ordinary slot and checking that its neighbours keep their values confirms that single steps still behave as they do now.

@@ -4,10 +4,67 @@
  * IdTable::get, so an invalid index yields a default Entry: kind KindNone, id 0, empty lists and
  * null objects. findNext does a linear scan over the slot indexes, and entriesOf builds its
  * iteration on that scan.
+ *
+ * The switch and result functions also accept step number -1, which addresses the whole run:
+ * writes go to every slot, isEnabled asks whether any step is on, and getResult condenses all
+ * results into one.
  */
 #include "postprocessing/keeper_obj.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Libraries::KRO::PostProcessing {
+
+namespace {
+
+using StepSwitches = std::array<bool, kStepCount>;
+using StepResults = std::array<StepResult, kStepCount>;
+
+// The step number that stands for the whole run instead of one slot.
+constexpr s32 kWholeRun = -1;
+static_assert(kWholeRun < StepDiskIds, "the whole-run number must not collide with a step slot");
+
+bool anyEnabled(const StepSwitches& switches)
+{
+    return std::find(switches.begin(), switches.end(), true) != switches.end();
+}
+
+bool anyResult(const StepResults& results, StepResult wanted)
+{
+    return std::find(results.begin(), results.end(), wanted) != results.end();
+}
+
+// Whether a step is switched on but has no result yet. Steps that are off are not expected to
+// run, so they do not count.
+bool anyPending(const StepSwitches& switches, const StepResults& results)
+{
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        if (switches[slot] && results[slot] == StepResult::NotAccessed)
+            return true;
+    }
+    return false;
+}
+
+// Condenses the results of all steps into one. foldResult does not fit here: it keeps a current
+// NotAccessed or NotActivated even when a later outcome is Ok.
+StepResult summarize(const StepSwitches& switches, const StepResults& results)
+{
+    // A failure decides the run at once, even while other steps are still open.
+    if (anyResult(results, StepResult::Failed))
+        return StepResult::Failed;
+    // An unfinished run must not look successful because its first steps went well.
+    if (anyPending(switches, results))
+        return StepResult::NotAccessed;
+    for (StepResult candidate : {StepResult::Ok, StepResult::NothingFound, StepResult::NotActivated}) {
+        if (anyResult(results, candidate))
+            return candidate;
+    }
+    return StepResult::NotAccessed;
+}
+
+} // namespace
 
 Ref<Keeper> Keeper::create()
 {
@@ -69,33 +126,50 @@
 
 bool KeeperObj::setEnabled(s32 step, bool on)
 {
+    if (step == kWholeRun) {
+        enabled.fill(on);
+        return true;
+    }
     enabled[std::size_t(step)] = on;
     return true;
 }
 
 bool KeeperObj::isEnabled(s32 step) const
 {
+    // For the whole run: is there anything to do at all?
+    if (step == kWholeRun)
+        return anyEnabled(enabled);
     return enabled[std::size_t(step)];
 }
 
 bool KeeperObj::setResult(s32 step, StepResult result)
 {
+    // The whole run includes steps that are off, so that no old result survives a reset.
+    if (step == kWholeRun) {
+        results.fill(result);
+        return true;
+    }
     results[std::size_t(step)] = result;
     return true;
 }
 
 StepResult KeeperObj::getResult(s32 step) const
 {
+    if (step == kWholeRun)
+        return summarize(enabled, results);
     return results[std::size_t(step)];
 }
 
 bool KeeperObj::setSucceeded(s32 step, bool ok)
 {
+    // For the whole run this overwrites every slot, also one that holds NotActivated.
     return setResult(step, ok ? StepResult::Ok : StepResult::Failed);
 }
 
 bool KeeperObj::hasSucceeded(s32 step) const
 {
+    // For the whole run: no step failed, no switched-on step is still open and at least one step
+    // is Ok. A run in which nothing was found has not succeeded, as for a single step.
     return getResult(step) == StepResult::Ok;
 }
 
